While an interrupted run is stopping, the user hears at second zero and then at ever longer intervals what the stop is waiting for. When a runner ends between two of those lines, nothing is said at that moment, and how it ended is not told at all, even if it ended with an error. Please report the runners that end during the stop in the second in which that is noticed: how many of all runners have ended, and the new ones with status and message, failures first. The regular lines should keep their schedule.

`tell` takes a fresh look at the board on each call, but it speaks only when `seconds` is 0 or has reached `next_`. Each regular line sets `next_` to twice the current second, so with one call a second the lines come at 0, 1, 2, 4, 8 and so on. Between them the look is stored in `before_` and nothing is printed. That silence is right for a stop that hangs overnight, but it also hides the one thing that is news during a stop, which is a runner coming to its end.

The information is already there. `before_` is kept on every call, told or not, so the pair of `before_` and `now` always shows what has changed since the last look. Each `RunnerStanding` carries a `status`, a `message` and `isOver()`. The line that `tell` builds consists only of `waitingText` and `onceMore()`, and `waitingText` is about what the stop still waits for. A runner that fails while it is being stopped therefore just drops out of what is waited for, and its message is not passed on here.

I want a separate text for the runners that have ended, computed from the same two looks. A runner counts as newly ended if it is over in `now` and was present but not over in `before`, at the same index. The board returns the runners in the order in which they were added, so the index is a sound key, provided that runners are only ever appended. The text also gives the total that are over, because "2 of 7" tells the user more about progress than a name alone.

I considered putting this into `waitingText`, since it already receives both looks. But that function is public, and the tests compare its result with exact texts, so its wording should stay as it is. I therefore leave it alone and append the new text in `tell`. Collecting the ends until the next regular line would be the other option, but it needs a record of everything since the last line, while `before_` holds only the last look. It would also delay a failure by hours in a long stop. Speaking in the second in which the end is seen needs no further state.

The schedule must not suffer from these extra lines. `next_` is doubled only when `seconds` has really reached it, so an end in between neither postpones nor advances the next regular line. If an end falls on a regular second, both parts go into the same line. The extra lines are bounded in practice, because a run has a finite number of runners and each one is probably not started again during a stop. At most one line is written per call, however many runners end together.

Take two runners, "a" and "b", called once a second, where "a" is still running at second 4 and is seen with the status Stopped at second 5. At second 4 `next_` becomes 8. Under the present lines, second 5 satisfies neither condition, so nothing is printed, and the line at 8 does not say how "a" ended. Under the new lines, second 5 prints the text of `waitingText`, then `1 of 2 runners ended, newly: "a" (Stopped)`, then the hint about Ctrl-C. `next_` is still 8, so the regular line at 8 comes as before, and it does not name "a" as newly ended again.

Failures need some care. `joined` names only the first few entries, so a failed runner could vanish behind several that stopped normally. I collect those with `RunnerError` separately and put them first. A message may also span several lines, whereas `complain` writes one line, so I take the text up to the first newline. For the message "disk full\nat step 3" the user sees only "disk full" after the status name. An empty first line leaves the status name alone, without a dangling colon.

The first look has nothing to be compared with, because `before_` is empty. Runners that are already over by then are counted in the total later on but are never named as new, which is correct, since the interruption did not end them. The same rule covers a skipped call at second zero: the watcher leaves the reminder out when the standard error takes nothing, so the first look may come later. After such a gap, the next comparison covers the whole gap, which is why the text says "newly" and claims no exact second.

A test should drive the reminder with a board whose watches change status, and capture the standard error. It should pin down that an end between two regular seconds is told at once and named once, that the next regular line still comes at its second, that a failure precedes normal ends, and that a runner that is over at the first look is not named. The status names come from `runnerStatusName`, so I include its header directly. The comments that describe when `tell` speaks have to change too, as they would otherwise be false.

@@ -2,7 +2,8 @@
  * Reports on the standard error how an interrupted run is stopping. The constructor installs tell
  * as the watcher's reminder and the destructor removes it. Each tell looks at the board, compares
  * that look with the one kept from the call before, and complains at second zero and then less and
- * less often.
+ * less often. When runners have ended since the look before, it says so at once, with how they
+ * ended, and keeps to its seconds otherwise.
  */
 #include "host/StopTeller.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "host/Console.h"
+#include "host/RunnerWatch.h"
 
 namespace orvane {
 namespace {
@@ -32,6 +34,34 @@
   // Four texts give "a, b, c and 1 more"; three or fewer are all named.
   if (texts.size() > kMostNamed) result += fmt::format(" and {} more", texts.size() - kMostNamed);
   return result;
+}
+
+/// How a runner that is over has ended: its name, its status and the first line of its message, if
+/// there is one.
+std::string endText(const RunnerStanding& standing) {
+  // A message may have several lines, but what is told stays on one.
+  const std::string first = standing.message.substr(0, standing.message.find('\n'));
+  return fmt::format("\"{}\" ({}{}{})", standing.name, runnerStatusName(standing.status),
+                     first.empty() ? "" : ": ", first);
+}
+
+/// How many runners are over, and which of them were not at the look before; empty if none has
+/// ended since.
+std::string endedText(const std::vector<RunnerStanding>& before,
+                      const std::vector<RunnerStanding>& now) {
+  std::vector<std::string> newly, others;
+  std::size_t over = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!now[i].isOver()) continue;
+    ++over;
+    // On a first look there is no before: what is over by then is counted, but is not new.
+    if (i >= before.size() || before[i].isOver()) continue;
+    (now[i].status == RunnerError ? newly : others).push_back(endText(now[i]));
+  }
+  // Those that failed stand first, since joined names only the first few.
+  newly.insert(newly.end(), others.begin(), others.end());
+  if (newly.empty()) return {};
+  return fmt::format("{} of {} runners ended, newly: {}", over, now.size(), joined(newly));
 }
 
 }  // namespace
@@ -64,16 +94,22 @@
 
 void StopTeller::tell(int seconds) {
   std::vector<RunnerStanding> now = board_.look();
-  // If called every second, it tells at 0, then 1, 2, 4, 8 and so on, since each tell doubles
-  // next_.
+  const std::string ended = endedText(before_, now);
+  // If called every second, it tells at 0, then 1, 2, 4, 8 and so on, since each of these tells
+  // doubles next_; and besides whenever a runner has ended.
+  const bool isDue = seconds >= next_;
   if (seconds == 0) {
     complain(fmt::format("interrupted: the runners are stopped in order; {}", onceMore()));
-  } else if (seconds >= next_) {
-    // Less and less often: somebody may have left it alone over night.
-    next_ = seconds * 2;
-    complain(fmt::format("{}; {}", waitingText(before_, now, seconds), onceMore()));
+  } else if (isDue || !ended.empty()) {
+    // Less and less often: somebody may have left it alone over night. An end in between does not
+    // move the next regular tell.
+    if (isDue) next_ = seconds * 2;
+    std::string text = waitingText(before_, now, seconds);
+    if (!ended.empty()) text += "; " + ended;
+    complain(fmt::format("{}; {}", text, onceMore()));
   }
-  // Kept on every call, told or not, so each comparison is with the look just before.
+  // Kept on every call, told or not, so each comparison is with the look just before, and an end is
+  // new only once.
   before_ = std::move(now);
 }
 
